When the imported chime test fails early, it says too little. A refused import shows only a null value, not the daemon's reason, and the test runs on. A stored chime that cannot be decoded is not explained either. Such failures should stop the test and state their cause.

The test sends `import_chime` and compares only the `data` member of the reply with the path in `chime`, using `EXPECT_EQ`. The daemon's refusals carry an `error` text and no `data`, so a failed import shows up as null against a path, and the one sentence that explains it is thrown away. Because the check is not fatal, the test also goes on to `read_file(chime)`, and the later failures are probably just consequences of the first one.

I keep the reply in a variable and make the checks on it fatal, because everything after them depends on the stored file. Take a reply such as `{"error":"no sound","id":1,"ok":false}`. Today `["data"]` yields null and the text "no sound" is never printed. With the new check, `contains("data")` is false, and the test stops with the whole reply in its message. I test `contains` before I use `[]`, because `[]` on a mutable `Json` inserts a null `data` member, which would then appear in the dumped reply. The path comparison stays as strict as it is now. A separate check covers a reply that names the right path although no file exists there.

Decoding has the same weakness in two places. `ASSERT_TRUE(stored)` stops the test, but it does not say which file failed or how large it is. The decode for 44100 Hz and 2 channels is worse: it dereferences the optional at once, and that is undefined behaviour when `decode_custom_chime` returns none. A failure there is unlikely once the first decode has succeeded, but the test should still report it instead of possibly crashing. Both messages give the path, the byte count and the requested format, so an empty file is easy to tell from a malformed one.

The expected values do not change: the size is still 3 × 48000 samples, and the gain passed to `expect_played` is still 0.5. A working import therefore passes as before, and only the failure paths behave differently.

@@ -176,7 +176,12 @@
                              "sine=frequency=660:sample_rate=44100:duration=5", "-ac", "2", "-c:v", "libx264",
                              "-c:a", "aac", "-shortest", clip.string()}));
     const fs::path chime = m.daemon->config_dir() / "chime.wav";
-    EXPECT_EQ(m.request("import_chime", Json{{"localPath", clip.string()}})["data"], chime.string());
+    // A refused import answers with an error and no data. Nothing below can be checked without the
+    // stored chime, so the test stops here and shows the daemon's whole reply.
+    Json imported = m.request("import_chime", Json{{"localPath", clip.string()}});
+    ASSERT_TRUE(imported.contains("data")) << "import_chime: " << json::dump(imported);
+    ASSERT_EQ(imported["data"], chime.string()) << "import_chime: " << json::dump(imported);
+    ASSERT_TRUE(fs::exists(chime)) << "import_chime reported " << chime.string() << " but stored no file there";
     // The import must not leave its intermediate file next to the finished chime.
     ASSERT_FALSE(fs::exists(m.daemon->config_dir() / "chime.new.wav"));
     const std::string wav = read_file(chime);
@@ -184,7 +189,8 @@
     // last decode below.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
     auto stored = audio::decode_custom_chime(bytes, 48000, 1);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << chime.string() << " (" << wav.size()
+                        << " bytes) does not decode for 48000 Hz and 1 channel";
     // Five seconds come in and three are kept: 3 × 48000 = 144000 samples when decoded to one
     // channel.
     EXPECT_EQ(stored->size(), 3u * 48000u);
@@ -192,8 +198,11 @@
     EXPECT_EQ(without_id(m.request("preview_chime", Json{{"preset", "custom"}})), played());
     // Decoded a second time, now for the device's own rate and channels, because this is the form
     // that the output receives.
-    const auto expected = *audio::decode_custom_chime(bytes, 44100, 2);
-    m.expect_played("Sim Speakers", expected, 0.5f);
+    const auto expected = audio::decode_custom_chime(bytes, 44100, 2);
+    // Dereferencing an empty result would be undefined, so a failed decode is reported first.
+    ASSERT_TRUE(expected) << chime.string() << " (" << wav.size()
+                          << " bytes) does not decode for 44100 Hz and 2 channels";
+    m.expect_played("Sim Speakers", *expected, 0.5f);
     float peak = 0;
     for (float v : m.recorded("Sim Speakers")) peak = std::max(peak, std::fabs(v));
     // The volume of 50 halves the samples, so a heard peak of 0.3 means that the imported chime
